When a read, a write or a folder sync fails without leaving an errno value, the message that vurn prints gives the text for error 0 as the reason. On Linux that text is "Success", so the user is told that a file could not be written and, in the same message, that all went well. Messages about failed reads of the input or standard input, failed writes and failed folder syncs should give a believable input/output reason in that case. A failure that does carry an errno value must keep the wording it has today.

The messages for failed reads, writes and folder syncs are all built the same way: the number that arrives is handed straight to `std::strerror`, and the result is passed to `say` as the reason. That works as long as the number is a real errno value. When it is 0, `std::strerror` has no error to describe, and with glibc it returns "Success". The message then announces a failure and explains it with a word that denies it.

A 0 is a realistic input here. C streams remember a failure in their error flag, and code that finds the flag set some time after the failing call may find `errno` already cleared, or never set by the last call. `report_write_error`, in one of its three calls, and `report_stdin_read_error` are both called with the plain value of `errno` at the call site, so whatever is there at that moment becomes the reason. For `header.read_errno`, `body.error_number` and `failure.error_number`, 0 is also the default of the field. Whether each lower layer can really deliver 0 together with a read or write failure still has to be checked, but the wording should not depend on it.

I want one small function, `io_error_text`, that takes the error number and returns the text to show. For 0 it returns the `std::strerror` text for `EIO`, and for any other number it returns exactly what `std::strerror` returns for that number. `EIO` is the system's own general code for a failed transfer, so it claims little beyond what is already known, namely that the I/O did not work. Its text also comes from the same source as the other reasons, so it follows the same locale. `EIO` comes from `<cerrno>`, which the file already needs for errno constants, so no new include is required.

There are other ways to do this. A separate message without a reason would need new texts among the shared messages, and the existing formats already take a reason argument. A literal such as "unknown error" would work, but it would be the one reason for a failed read, write or sync that does not come from the C library. Reading `errno` again inside the report is worse, because by then it may belong to an unrelated call. Correcting the value in each caller would spread the same rule over several files, while the wording of results is the job of these functions.

I limit this to reads, writes and syncs. `report_uncreated_output`, which sits right before `report_write_error`, describes a file that could not be created, and the `cannot_stream` case describes a pipe end that could not be opened as a stream. The system calls behind such failures set `errno` when they fail, so 0 is not a natural value there, and `EIO` would be a poor guess at why a file could not be created. Those two keep calling `std::strerror` directly.

Take `report_write_error("out.vurn", 0)`. At present the reason passed to `say` is `std::strerror(0)`, which is "Success" with glibc. With `io_error_text` the reason becomes "Input/output error". With `ENOSPC` in place of 0, the reason is "No space left on device" both before and after. The same holds for a `header_result` with `read_failed`: a `read_errno` of 0 changes the reason, and the function still returns false.

Negative numbers are left alone. `std::strerror` gives them an "Unknown error" text, which is clumsy but does not contradict the message, and it shows a number that helps to find the mistake. The comment at the top of the file says that the `report_` functions take their text from `strerror`, so it should also mention what happens to a missing value.

A test should call each affected report with 0 and compare the reason with `std::strerror(EIO)`, not with a fixed English string, so that it holds under another locale or C library. The cases are the header read, the body read and write, the filter's read, and the three functions for write, folder sync and standard input errors. A second set with a real value such as `ENOSPC` should pin down that its text is unchanged.

@@ -3,6 +3,8 @@
  * through say. Each report returns true when its result holds no error and otherwise false after
  * writing at most one message. The exceptions are noted where they occur. The report_ functions
  * with no result to check each write one message from an errno value, using strerror for its text.
+ * The reasons of failed stream reads, writes and folder syncs go through io_error_text, which words
+ * a missing errno value (0) as EIO.
  * The caller decides what happens after a false.
  */
 #include "cli/reports.h"
@@ -14,6 +16,18 @@
 #include "cli/messages.h"
 
 namespace vurn {
+namespace {
+
+// The reason shown for a failed read, write or sync. A stream can tell of such a failure by its
+// error flag alone, with no errno value left to explain it, and strerror(0) would then say that all
+// went well. EIO stands in for the missing value. Any other value gets its own strerror text.
+const char* io_error_text(int error_number) {
+  if (error_number == 0) return std::strerror(EIO);
+  return std::strerror(error_number);
+}
+
+}  // namespace
+
 // Bit counts in messages are four per byte of the key file, so a 64-byte file is shown as 256
 // bits. The multiplication is done in long long so it cannot overflow int.
 bool report(const key_file_result& key_file, const char* path) {
@@ -76,7 +90,7 @@
       say(text::STORED_NAME_TOO_LONG, input_name, static_cast<int>(STORED_NAME_MAX));
       break;
     case header_error::read_failed:
-      say(text::READ_FAILED, input_name, std::strerror(header.read_errno));
+      say(text::READ_FAILED, input_name, io_error_text(header.read_errno));
       break;
   }
   return false;
@@ -93,10 +107,10 @@
       say(text::NO_MEMORY);
       break;
     case body_error::read_failed:
-      say(text::READ_FAILED, input_name, std::strerror(body.error_number));
+      say(text::READ_FAILED, input_name, io_error_text(body.error_number));
       break;
     case body_error::write_failed:
-      say(text::WRITE_FAILED, output_name, std::strerror(body.error_number));
+      say(text::WRITE_FAILED, output_name, io_error_text(body.error_number));
       break;
     // A cipher failure writes nothing here, yet it still returns false.
     case body_error::cipher_failed:
@@ -116,7 +130,7 @@
       say(text::CANNOT_OPEN_FILTER_PIPE, std::strerror(failure.error_number));
       break;
     case filter_fault::read_failed:
-      say(text::READ_FAILED, input_name, std::strerror(failure.error_number));
+      say(text::READ_FAILED, input_name, io_error_text(failure.error_number));
       break;
     case filter_fault::exit_status:
       // An exit status equal to CHILD_CANNOT_RUN gets no message here. Any other status names the
@@ -169,15 +183,15 @@
 }
 
 void report_write_error(const char* name, int error) {
-  say(text::WRITE_FAILED, name, std::strerror(error));
+  say(text::WRITE_FAILED, name, io_error_text(error));
 }
 
 void report_folder_sync_error(int error) {
-  say(text::FOLDER_SYNC_FAILED, std::strerror(error));
+  say(text::FOLDER_SYNC_FAILED, io_error_text(error));
 }
 
 void report_stdin_read_error(int error) {
-  say(text::STDIN_READ_FAILED, std::strerror(error));
+  say(text::STDIN_READ_FAILED, io_error_text(error));
 }
 
 }  // namespace vurn
